The external editor's watch tests have a gap. The case meant to prove that two saves within one second both reach the page also changes the file's size, so it would pass even if nanoseconds were ignored. Common ways of saving are not exercised either: removing and rewriting the file, renaming a new file over it, or restoring an older copy. Please make the same-second checks isolate time stamp and size. Also cover those saves, reopening the watched file for another node, and refused requests arriving during a watch. Keep the existing checks as strict as they are.

The test I start from is `EachSaveIsPushedOnceWithItsTextIntactAlsoTwoInOneSecond`. It opens one file and then takes it through a long sequence of saves: a text full of awkward characters, two quick saves, a touch, an emptying, a recovery and a removal. All the scripts pile up in `ui_.scripts`, and the checks index into that list or compare its size.

The main weakness is in the same-second part. The comment there says that only the nanoseconds move, from 100 to 900, so comparing whole seconds would miss the save. That holds for the stamp but not for the file. The content before it is the long text with quotes, a CRLF and a script tag, whose first line alone has 22 characters, and the content after it is "second", which has 6 bytes.

Take a watch that keeps only whole seconds. Under the present lines it remembers 1'700'000'005 and the long size, then sees 1'700'000'005 and a size of 6. The size differs, so it pushes "second" and the test passes. The behaviour that the comment claims to protect could disappear without a failure here.

The fix is to hold the size constant while the nanoseconds move. I use "return 2;" stamped at 5 seconds and 100 nanoseconds after the opening, followed by "return 3;" at 5 seconds and 900. Both have 9 bytes, so the whole-second watch sees no difference, pushes nothing, and the check fails as it should. A watch that compares nanoseconds pushes "return 3;".

The opposite case stays, where the stamp is equal and the size differs. "return 40;" has 10 bytes and carries the same stamp as "return 3;", so only the size can reveal it. Setting the same stamp once more must still push nothing, which keeps the existing check on a touch without a change.

The second need is coverage of how editors really replace files. The present test removes the file and checks that the timer survives, and its comment explains that an editor may save by removing the file and writing it anew. It then ends without writing it anew. I carry that scenario to its end: the file goes away, one tick pushes nothing, the watched path is still the same, the file returns with a new stamp, and its text is pushed once.

Renaming a finished file over the old one is the other common way of saving. The watch keeps a full path, so a rename should count as a change of that path's stamp. I write the new text beside the watched file first and run a tick, which must push nothing, because a neighbouring file is not the watched one. After `fs::rename` the next tick must push the new text, and the tick after that must be silent.

An older stamp deserves its own case as well. The contract of `watch_step` speaks of a change of the modification time, not of a later time. Restoring a copy that keeps its old date therefore has to reach the page. I stamp "return 0;" one hour before the opening, with the same 9 bytes as "return 1;", so a comparison that accepted only newer stamps would fail the check.

Reopening matters because the page writes the node's file itself before it asks for the editor. If the file is already watched and is opened again for node "2", the text the page has just written is the new baseline and must not be pushed back. A later save must go to node "2", not node "1". The present second-open test uses two different files, so it does not show what happens to the node id when the path stays the same.

Refused requests are the reverse situation. The contract says that a path leaving the projects folder, a missing file or a malformed value is dropped without an answer. While a file is being watched, I read "dropped" to mean that the running watch is untouched. The new case sends four such requests, then saves the watched file and expects the push for node "1". I leave out what a failed editor start does to an earlier watch, because the contract does not clearly settle it and a test should not invent the answer.

I do not want to append all this to the one long test. A failure early in that sequence disturbs the later counts, and the reader has to work out which index belongs to which save. Separate tests give each behaviour its own name and a fresh fixture, so a broken rename case says exactly that.

Splitting would repeat the setup, so the fixture gains three small helpers. `save` writes the bytes and sets a chosen stamp together, which removes the risk of forgetting the stamp and depending on the clock. `open_script` puts Demo.fnjs/1.js in place with a fixed stamp and opens it for node "1". `tick` runs one watch step and hands over the scripts collected since the previous call, clearing the list with `std::exchange`. Because it also returns scripts that ran during the opening, the check that opening pushes nothing is as strict as before.

Comparing the whole result of each tick is at least as strong as the old counts and indices. Where the present code checks after two steps that one script exists, the new code expects exactly that script from the first tick and an empty list from the second. A push that came one tick late passes the old form but not the new one. The text with the quotes, the emoji and U+2028 stays as it is, and so do the checks on the started program and the timer's period.

The stamps derive from one constant, `kOpenedAt`, with the same value of 1'700'000'000 that the present test uses for its opening. Offsets such as 5 or 100 seconds then read as time after the opening. The second-open test keeps its meaning and uses the same helpers for its two saves. Only test code is involved, and the new cases rest on the documented behaviour of `open` and `watch_step`.

@@ -33,6 +33,12 @@
 std::string SyncScript(const std::string& node_id, const std::string& text, const std::string& sub_path) {
   return common::JsCallIfDefined("window._fnjsExternalSync", {node_id, text, sub_path});
 }
+
+// The scripts that ran in the page, in order.
+using Scripts = std::vector<std::string>;
+
+// The time stamp of a script file when a test opens it; later saves are stamped relative to it.
+constexpr time_t kOpenedAt = 1'700'000'000;
 
 // Sets a file's modification time to `seconds` + `nanoseconds`.
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
@@ -56,6 +62,27 @@
 
   std::string file(const std::string& sub_path, const std::string& bytes) {
     return home_.write("projects/" + sub_path, bytes);
+  }
+
+  // Writes a script file with a time stamp that the test chooses, so that no check depends on the
+  // clock. Returns the full path.
+  std::string save(const std::string& sub_path, const std::string& bytes, time_t seconds, long nanoseconds = 0) {
+    const std::string path = file(sub_path, bytes);
+    SetModified(path, seconds, nanoseconds);
+    return path;
+  }
+
+  // Opens Demo.fnjs/1.js, holding `text`, for node "1" and returns its full path.
+  std::string open_script(const std::string& text) {
+    const std::string path = save("Demo.fnjs/1.js", text, kOpenedAt);
+    editor_.open(Request("Demo.fnjs/1.js", "1"));
+    return path;
+  }
+
+  // Runs one step of the watch and hands over the scripts that ran since the last call.
+  Scripts tick() {
+    editor_.watch_step();
+    return std::exchange(ui_.scripts, {});
   }
 
   // editor_ keeps using ui_, so ui_ must be declared before it.
@@ -118,65 +145,80 @@
   EXPECT_EQ(editor_.watched_file(), "");
 }
 
-TEST_F(ExternalEditorTest, EachSaveIsPushedOnceWithItsTextIntactAlsoTwoInOneSecond) {
-  const std::string path = file("Demo.fnjs/1.js", "return 1;");
-  SetModified(path, 1'700'000'000, 0);
-  editor_.open(Request("Demo.fnjs/1.js", "1"));
+TEST_F(ExternalEditorTest, ASaveIsPushedOnceWithItsTextIntact) {
+  const std::string path = open_script("return 1;");
   EXPECT_EQ(starts_, (std::vector<std::pair<std::string, std::string>>{{program_, path}}));
   EXPECT_EQ(ui_.timers.at(kTimerExternalEditor), kExternalEditorWatchMs);
   // Opening takes the file's current state as the baseline, so the first step sees no change.
-  editor_.watch_step();
-  EXPECT_TRUE(ui_.scripts.empty()) << "the file as it was opened is not pushed";
+  EXPECT_EQ(tick(), Scripts{}) << "the file as it was opened is not pushed";
 
   // Quotes, backslashes, a CRLF, a closing script tag, non-ASCII characters and U+2028, a line
   // terminator in JavaScript, are the characters likeliest to be damaged when text is put into a
   // script.
   const std::string text = "const s = 'it\\'s \"q\"';\r\n// ü 😀 \\ </script>\n\u2028end";
-  home_.write("projects/Demo.fnjs/1.js", text);
-  SetModified(path, 1'700'000'005, 100);
-  editor_.watch_step();
+  save("Demo.fnjs/1.js", text, kOpenedAt + 5, 100);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", text, "Demo.fnjs/1.js")});
   // The second step finds the state already pushed, so one save gives one script.
-  editor_.watch_step();
-  ASSERT_EQ(ui_.scripts.size(), 1u);
-  EXPECT_EQ(ui_.scripts[0], SyncScript("1", text, "Demo.fnjs/1.js"));
-
-  // Within the same second: a later nanosecond, or the same stamp and another size.
-  home_.write("projects/Demo.fnjs/1.js", "second");
-  // Only the nanoseconds move, from 100 to 900, so comparing whole seconds would miss this save.
-  SetModified(path, 1'700'000'005, 900);
-  editor_.watch_step();
-  home_.write("projects/Demo.fnjs/1.js", "third!!");
-  // The stamp is the same as before, but "second" has 6 bytes and "third!!" has 7, so the size
-  // alone gives the change away.
-  SetModified(path, 1'700'000'005, 900);
-  editor_.watch_step();
+  EXPECT_EQ(tick(), Scripts{});
+}
+
+TEST_F(ExternalEditorTest, TwoSavesInOneSecondAreBothPushed) {
+  const std::string path = open_script("return 1;");
+  save("Demo.fnjs/1.js", "return 2;", kOpenedAt + 5, 100);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 2;", "Demo.fnjs/1.js")});
+  // The size stays at 9 bytes and only the nanoseconds move, from 100 to 900, so comparing whole
+  // seconds would miss this save.
+  save("Demo.fnjs/1.js", "return 3;", kOpenedAt + 5, 900);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 3;", "Demo.fnjs/1.js")});
+  // The stamp is the same as before, but the text now has 10 bytes, so the size alone gives the
+  // change away.
+  save("Demo.fnjs/1.js", "return 40;", kOpenedAt + 5, 900);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 40;", "Demo.fnjs/1.js")});
   // Touched without a change: nothing.
-  SetModified(path, 1'700'000'005, 900);
-  editor_.watch_step();
-  ASSERT_EQ(ui_.scripts.size(), 3u);
-  EXPECT_EQ(ui_.scripts[1], SyncScript("1", "second", "Demo.fnjs/1.js"));
-  EXPECT_EQ(ui_.scripts[2], SyncScript("1", "third!!", "Demo.fnjs/1.js"));
-
-  // An emptied file is not pushed; what is written next is.
-  home_.write("projects/Demo.fnjs/1.js", "");
-  SetModified(path, 1'700'000'010, 0);
-  editor_.watch_step();
-  EXPECT_EQ(ui_.scripts.size(), 3u);
-  home_.write("projects/Demo.fnjs/1.js", "back");
-  SetModified(path, 1'700'000'011, 0);
-  editor_.watch_step();
-  EXPECT_EQ(ui_.scripts.back(), SyncScript("1", "back", "Demo.fnjs/1.js"));
-  // A file that went away pushes nothing; the watch goes on.
+  SetModified(path, kOpenedAt + 5, 900);
+  EXPECT_EQ(tick(), Scripts{});
+}
+
+TEST_F(ExternalEditorTest, ASaveWithAnOlderTimeStampIsPushed) {
+  open_script("return 1;");
+  // A restored copy may keep its old date. The size is the same, so only the earlier stamp tells.
+  save("Demo.fnjs/1.js", "return 0;", kOpenedAt - 3600);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 0;", "Demo.fnjs/1.js")});
+}
+
+TEST_F(ExternalEditorTest, AnEmptiedFileIsNotPushedButWhatIsWrittenNextIs) {
+  open_script("return 1;");
+  save("Demo.fnjs/1.js", "", kOpenedAt + 10);
+  EXPECT_EQ(tick(), Scripts{});
+  save("Demo.fnjs/1.js", "back", kOpenedAt + 11);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "back", "Demo.fnjs/1.js")});
+}
+
+TEST_F(ExternalEditorTest, AFileThatGoesAwayAndComesBackIsStillWatched) {
+  const std::string path = open_script("return 1;");
   fs::remove(path);
-  editor_.watch_step();
-  EXPECT_EQ(ui_.scripts.size(), 4u);
+  EXPECT_EQ(tick(), Scripts{});
+  EXPECT_EQ(editor_.watched_file(), path);
   // The timer has to survive the missing file, because an editor may save by removing the file and
   // writing it anew.
   EXPECT_EQ(ui_.timers.count(kTimerExternalEditor), 1u);
+  save("Demo.fnjs/1.js", "return 2;", kOpenedAt + 5);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 2;", "Demo.fnjs/1.js")});
+  EXPECT_EQ(tick(), Scripts{});
+}
+
+TEST_F(ExternalEditorTest, AFileRenamedOverTheWatchedOneIsPushed) {
+  const std::string path = open_script("return 1;");
+  // Some editors write the new text to a file beside the old one and then rename it into place.
+  const std::string beside = save("Demo.fnjs/1.js.new", "return 2;", kOpenedAt + 5);
+  EXPECT_EQ(tick(), Scripts{}) << "the file beside the watched one is not pushed";
+  fs::rename(beside, path);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "return 2;", "Demo.fnjs/1.js")});
+  EXPECT_EQ(tick(), Scripts{});
 }
 
 TEST_F(ExternalEditorTest, ASecondOpenWatchesOnlyTheNewFile) {
-  const std::string first = file("Demo.fnjs/1.js", "one");
+  file("Demo.fnjs/1.js", "one");
   const std::string second = file("Demo.fnjs/2.js", "two");
   editor_.open(Request("Demo.fnjs/1.js", "1"));
   editor_.open(Request("Demo.fnjs/2.js", "2"));
@@ -184,14 +226,39 @@
   EXPECT_EQ(editor_.watched_file(), second);
   // Both opens use the same timer id, so the second replaces the watch instead of adding another.
   EXPECT_EQ(ui_.timers.size(), 1u);
-  home_.write("projects/Demo.fnjs/1.js", "one changed");
-  SetModified(first, 1'700'000'100, 0);
-  editor_.watch_step();
-  EXPECT_TRUE(ui_.scripts.empty());
-  home_.write("projects/Demo.fnjs/2.js", "two changed");
-  SetModified(second, 1'700'000'100, 0);
-  editor_.watch_step();
-  EXPECT_EQ(ui_.scripts, (std::vector<std::string>{SyncScript("2", "two changed", "Demo.fnjs/2.js")}));
+  save("Demo.fnjs/1.js", "one changed", kOpenedAt + 100);
+  EXPECT_EQ(tick(), Scripts{});
+  save("Demo.fnjs/2.js", "two changed", kOpenedAt + 100);
+  EXPECT_EQ(tick(), Scripts{SyncScript("2", "two changed", "Demo.fnjs/2.js")});
+}
+
+TEST_F(ExternalEditorTest, OpeningTheWatchedFileAgainTakesANewBaselineAndServesTheNewNode) {
+  open_script("one");
+  // The page writes the file before it asks for the editor, so this text is the page's own and must
+  // not come back to it.
+  save("Demo.fnjs/1.js", "one from the page", kOpenedAt + 5);
+  editor_.open(Request("Demo.fnjs/1.js", "2"));
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(ui_.timers.size(), 1u);
+  EXPECT_EQ(tick(), Scripts{});
+  save("Demo.fnjs/1.js", "one from the editor", kOpenedAt + 6);
+  EXPECT_EQ(tick(), Scripts{SyncScript("2", "one from the editor", "Demo.fnjs/1.js")});
+}
+
+TEST_F(ExternalEditorTest, ARefusedRequestLeavesTheRunningWatchAlone) {
+  const std::string path = open_script("one");
+  const std::vector<std::string> values = {
+      Request("../outside/secret.js", "2"),
+      Request("Demo.fnjs/missing.js", "2"),
+      Request("Demo.fnjs/1.js", ""),
+      "not json",
+  };
+  for (const auto& value : values) editor_.open(value);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(editor_.watched_file(), path);
+  EXPECT_EQ(ui_.timers.count(kTimerExternalEditor), 1u);
+  save("Demo.fnjs/1.js", "one changed", kOpenedAt + 5);
+  EXPECT_EQ(tick(), Scripts{SyncScript("1", "one changed", "Demo.fnjs/1.js")});
 }
 
 TEST_F(ExternalEditorTest, WithNothingWatchedATickStopsTheTimer) {
